When certain event comparisons in the line streaming session tests fail, the output names the case or the split position, but shows the events themselves only as raw object bytes. Nobody can tell from that whether a text, an error message or an error kind is wrong. For the two-part split of the recorded reply, the line cutting cases, the HTTP failure cases and the end-of-stream cases, a failure should say which event differs first, and what was received and expected there, in readable form. What these tests accept must stay the same.

The four comparisons concerned are all an `ASSERT_EQ` or `EXPECT_EQ` on two vectors of `AIEvent`, followed by `c.name` or the split position. They decide correctly, but they explain badly. `AIEvent` is a plain struct around a variant, and its header declares equality but neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of each object. A longer text probably lives on the heap, so the dump holds a pointer to it and not even the characters.

The case name tells me which input failed, but not how. In the line cutting cases the difference may be one carriage return, and in the HTTP failure cases it may be only `auth` against `transport`. Someone who meets such a failure has to add temporary prints and run the test again, and that is the gap I want to close.

I want two small helpers next to `echoLines`. `described` turns one event into words: the kind of event followed by its quoted texts, and for an error also whether it is an auth or a transport error. `sameEvents` compares two lists with the same `==` on vectors that `EXPECT_EQ` uses, and on a mismatch returns an `AssertionFailure` that names the first differing position. The assertions become `EXPECT_TRUE` or `ASSERT_TRUE` around it, so they pass and fail for exactly the same inputs as today.

The obvious alternative is a `PrintTo` for `AIEvent` in namespace `quarn`, which GoogleTest would pick up by itself. I decide against defining it in this test file. If another test file in the same binary prints `AIEvent` without that overload, the same GoogleTest templates have two different definitions, which breaks the one-definition rule. It would belong in a shared header, which is a wider change. Streaming a description after the existing `EXPECT_EQ` would also work, but the byte dump would still come first and bury it.

Take an expected list of the texts `a\r`, an empty text and `b`, and suppose the reader wrongly strips the carriage return. Today the failure shows two lists of three byte dumps and the case name. With `sameEvents` it says that event 0 differs, got text "a", expected text "a\r", with 3 events received and 3 expected. `::testing::PrintToString` does the quoting, so control characters are escaped and stay visible. Similarly, an error "M (HTTP 429)" of the wrong kind reads as an auth error against a transport error with the same message.

Lists of different length need care. The loop that looks for the first difference stops at the end of the shorter list, so it never reads past either one. If one list is a prefix of the other, the position is the first one that the shorter list lacks, and that side is described as "no event". For a received text `a` against an expected text `a` and end, the message says that event 1 differs, got no event, expected done. Both sizes follow, so a surplus of events is easy to recognise too.

Texts can also be very long when the code under test is wrong, for example when a large error body is not cut and becomes the message. `described` therefore shows at most the first 200 bytes of a text and then states its full size. The cost is that two texts of equal size which differ only after byte 200 look the same in the message, although the comparison still fails. The short texts that the line limit of 8 and the small HTTP replies produce stay well below that bound.

In the split loop I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, so the test still stops at the first bad position instead of reporting each later one, and "split at byte" still follows the description. The case names stay attached to the other three checks, and the check on the number of requests in the HTTP failure loop is unaffected. No extra test case is needed, because the accepted events do not change. To check the new text, it is enough to alter one expected event locally and read the message.

@@ -54,6 +54,39 @@
 // Every line as one text event.
 void echoLines(std::string_view line, std::vector<AIEvent>& out) { out.push_back(AIEvent::textDelta(std::string(line))); }
 
+// An event in words for the message of a failed check: what it is, then its texts in quotes with
+// control characters escaped. Only the beginning of a long text is shown.
+std::string described(const AIEvent& event) {
+  const auto quoted = [](const std::string& text) {
+    constexpr size_t kShownBytes = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() > kShownBytes) shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+  };
+  if (const auto* delta = std::get_if<AIEvent::TextDelta>(&event.payload)) return "text " + quoted(delta->text);
+  if (const auto* call = std::get_if<AIEvent::ToolUse>(&event.payload)) {
+    return "tool call " + quoted(call->id) + " " + quoted(call->name) + " " + quoted(call->argumentsJSON);
+  }
+  if (const auto* error = std::get_if<AIEvent::Error>(&event.payload)) {
+    const std::string kind = error->kind == AIErrorKind::auth ? "auth" : "transport";
+    return kind + " error " + quoted(error->message);
+  }
+  return "done";
+}
+
+// Whether the events are exactly the expected ones; if not, the message tells the first difference.
+::testing::AssertionResult sameEvents(const std::vector<AIEvent>& actual, const std::vector<AIEvent>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<AIEvent>& events) {
+    return at < events.size() ? described(events[at]) : std::string("no event");
+  };
+  return ::testing::AssertionFailure() << "event " << at << " differs: got " << shown(actual) << ", expected "
+                                       << shown(expected) << " (" << actual.size() << " events received, "
+                                       << expected.size() << " expected)";
+}
+
 StreamRequest postTo(const LocalHTTPServer& server, const std::string& path = "/stream") {
   StreamRequest request;
   request.url = server.url(path);
@@ -99,7 +132,7 @@
     ASSERT_TRUE(reader.feed(std::string_view(kRecordedReply).substr(0, cut), split));
     ASSERT_TRUE(reader.feed(std::string_view(kRecordedReply).substr(cut), split));
     reader.finish(split);
-    ASSERT_EQ(split, whole) << "split at byte " << cut;
+    ASSERT_TRUE(sameEvents(split, whole)) << "split at byte " << cut;
   }
   // One byte at a time.
   std::vector<AIEvent> bytewise;
@@ -133,7 +166,7 @@
     std::vector<AIEvent> expected;
     for (const std::string& line : c.lines) expected.push_back(AIEvent::textDelta(line));
     EXPECT_EQ(readable, c.readable) << c.name;
-    EXPECT_EQ(events, expected) << c.name;
+    EXPECT_TRUE(sameEvents(events, expected)) << c.name;
   }
 }
 
@@ -164,7 +197,7 @@
     server.route("/stream", c.response);
     const size_t before = server.requests().size();
     EventLog log = run(postTo(server), echoLines);
-    EXPECT_EQ(log.events, std::vector<AIEvent>{c.expected}) << c.name;
+    EXPECT_TRUE(sameEvents(log.events, std::vector<AIEvent>{c.expected})) << c.name;
     EXPECT_EQ(server.requests().size(), before + 1) << c.name << ": one request and no other";
   }
 }
@@ -195,7 +228,7 @@
   };
   for (const Case& c : cases) {
     server.route("/stream", streamedReply(c.pieces, 10ms));
-    EXPECT_EQ(run(postTo(server), anthropicParser()).events, c.expected) << c.name;
+    EXPECT_TRUE(sameEvents(run(postTo(server), anthropicParser()).events, c.expected)) << c.name;
   }
 }
 
